When a picture is checked for 4BPP, a tile of more than 15 colours besides colour 0 can never get a set, yet it is gathered almost like one that does. Up to 15 ids are stored and thrown away, and its colours are counted to the end even when the refusal already names its eight tiles and has no use for the count. In a photograph that can be nearly every tile. Tiles that are turned away should cost only the work their refusal needs. The sets, each tile's set, the named tiles with their counts, and the number of further tiles must stay as they are.

Both gathering functions do two jobs in one loop: they count a tile's colours, and they put the first 15 ids in a `ColourSet`. That suits a tile that fits a palette bank, because it needs both results. A tile with more than `kBankSlots` colours is passed to `RefuseTile` instead, and its `ColourSet` is dropped. The ids stored for it are wasted work, and part of the counting may be wasted too.

How much of the count is needed follows from `NameTile`. It appends the `TilePlace`, with its colour count, while the refusal holds fewer than `kTilesNamed` tiles, which is eight. After that it only increments `moreTiles` and ignores the place. So the exact count matters for the first eight refused tiles. For any later tile, the only question is whether it has more than 15 colours. A photograph offered as a 4BPP picture probably has far more than eight such tiles, so this is the usual course of a refusal and not a rare corner.

The two functions need different remedies. `MaskedColours` works from a 256-bit mask, where the exact count is simply the number of set bits. `std::popcount` over the four words gives it without visiting the bits one at a time, and `<bit>` is already in use here for `std::countr_zero`. I can count first, return at once when the count is above `kBankSlots`, and draw the ids only when all of them fit. No shortened count is needed there, because the exact one is already cheap.

`StampedColours` has no such shortcut, since it learns the count only by reading ids and checking `stamp`. I therefore give it a number of colours to count to, and the loop ends when `count` reaches that number. The caller chooses between two values: 64, the number of ids in a tile, which can never cut a count short, and `kBankSlots + 1`, which is 16 and the smallest count that proves a tile does not fit. A small function beside `RefuseTile` makes the choice from the refusal's current number of tiles, using the same comparison with `kTilesNamed` as `NameTile`.

I considered stopping at 16 for every tile, which would need no choice at all. That would be wrong, because the header promises that refused tiles are named with their counts, and a tile of 40 colours would be reported as having 16. I also considered ending the whole collection once eight tiles are named. That would lose `moreTiles`, and it would leave later tiles that do fit without a set in `setOfTile`. `CollectTileColourSets` is called from the four-bit numbering, and I do not want that caller to receive a less complete result than it does today.

Take a masked tile whose mask holds ids 1 to 40. At present the loop goes round 40 times, writes ids 1 to 15 into the set and returns 40, after which the set is discarded. With the new code, four population counts add up to 40, the function returns 40 and the set is never written. The refusal receives the same number either way. For a mask holding ids 3, 7 and 200, both versions return 3 and store 3, 7, 200 in that order, since the walk over the bits still goes from the lowest word and the lowest bit upwards.

Now take a picture on the stamped path, with eight tiles already named and a next tile of 64 different ids, none of them 0. At present all 64 ids are read and stamped, and 64 is passed on, only for `NameTile` to ignore it and increment `moreTiles`. With the new code the loop ends after 16 ids and passes on 16, which is still above `kBankSlots`, so `moreTiles` goes up by one just the same. Had this been the eighth refused tile, the refusal would hold seven tiles, the limit would be 64 and the count of 64 would be named.

The boundary is a tile of exactly 15 colours. Its count never reaches 16, so the loop reads all 64 ids under either limit, and the ids are sorted as before. A tile of 16 colours is refused under both limits. Leaving the loop early also leaves some of the tile's ids unstamped, but that is harmless: a stamp is only compared with the number of the tile being read, and each tile is gathered once.

A few comments have to follow. The one above `MaskedColours` says that the first 15 ids are put in the set, which no longer holds for a tile with too many colours. The one above `StampedColours` has to say what a count equal to the limit means.

A test should pin down the change from exact to shortened counting. On the stamped path, a picture with at least ten refused tiles of differing counts should name the first eight with their exact counts and put the rest in `moreTiles`. A tile of 15 colours placed after them should still get its sorted set, and one of 16 should get -1. A masked picture with the same arrangement should give the same kind of result.

@@ -1,7 +1,9 @@
 // Gathering each tile's colours and finding equal sets through a hash of their sorted ids. Where
 // the picture has at most 256 colours, as every picture whose tiles fit in 16 banks has, a tile's
 // colours are the bits of the mask its pixels were read into; else each id is counted once with a
-// stamp of the last tile it was seen in.
+// stamp of the last tile it was seen in. A tile of too many colours for a bank gets no set, so none
+// of its ids are kept where the mask tells their number, and with stamps its count is cut short
+// once the refusal names all the tiles it can.
 #include "import/TileColourSets.h"
 
 #include "import/HashIndex.h"
@@ -12,25 +14,33 @@
 
 namespace {
 
-// The ids of a mask without id 0 in order; returns how many there are, and puts the first 15 in
-// the set.
+// The ids of a tile, and so the most colours it can have.
+constexpr int kTileIds = 64;
+
+// The ids of a mask without id 0 in order; returns how many there are, and puts them in the set
+// when a bank holds them all. Otherwise the set is left as it is.
 int MaskedColours(const std::array<std::uint64_t, 4> &mask, ColourSet &set)
 {
     int count = 0;
+    for (const std::uint64_t bits : mask)
+        count += std::popcount(bits);
+    if (count > kBankSlots)
+        return count;
+
+    std::size_t slot = 0;
     for (int word = 0; word < 4; ++word)
-        for (std::uint64_t bits = mask[std::size_t(word)]; bits != 0; bits &= bits - 1) {
-            if (count < kBankSlots)
-                set.ids[std::size_t(count)] = ColourId(word * 64 + std::countr_zero(bits));
-            ++count;
-        }
+        for (std::uint64_t bits = mask[std::size_t(word)]; bits != 0; bits &= bits - 1)
+            set.ids[slot++] = ColourId(word * 64 + std::countr_zero(bits));
     return count;
 }
 
-// The same for any number of ids, stamp[id] being the last tile the id was counted for.
-int StampedColours(const ColourId *ids, int tile, std::vector<int> &stamp, ColourSet &set)
+// The ids of a tile for any number of ids, stamp[id] being the last tile the id was counted for.
+// Stops at countTo colours, so that a result of countTo means that many or more. The set is whole
+// only when the result is at most 15 and less than countTo.
+int StampedColours(const ColourId *ids, int tile, int countTo, std::vector<int> &stamp, ColourSet &set)
 {
     int count = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kTileIds && count < countTo; ++i) {
         const ColourId id = ids[i];
         if (id == 0 || stamp[id] == tile)
             continue;
@@ -56,13 +66,22 @@
 
 namespace {
 
+// How far the next tile's colours need counting: to the end while the refusal can still name a
+// tile with its count; after that, only to the first colour too many for a bank.
+int ColoursToCount(const ImportRefusal &refusal)
+{
+    return refusal.tiles.size() < kTilesNamed ? kTileIds : kBankSlots + 1;
+}
+
+// The count is kept only for a tile that is named.
 void RefuseTile(TileColourSets &result, const PictureColours &colours, int t, int count)
 {
     result.refusal.fault = ImportFault::TileColours;
     NameTile(result.refusal, {(t % colours.tilesAcross) * 8, (t / colours.tilesAcross) * 8, count});
 }
 
-// Tiles told apart by their masks: a set's ids are drawn from its mask only when it is new.
+// Tiles told apart by their masks: a set's ids are drawn from its mask only when it is new and a
+// bank holds it.
 void CollectMasked(const PictureColours &colours, TileColourSets &result)
 {
     using Mask = std::array<std::uint64_t, 4>;
@@ -107,7 +126,8 @@
     HashIndex index{std::size_t(tiles)};
     for (int t = 0; t < tiles; ++t) {
         ColourSet set;
-        const int count = StampedColours(colours.tile(t), t, stamp, set);
+        const int countTo = ColoursToCount(result.refusal);
+        const int count = StampedColours(colours.tile(t), t, countTo, stamp, set);
         if (count > kBankSlots) {
             RefuseTile(result, colours, t, count);
             continue;
